When a row of the song position tests fails, the output often does not say enough to find the cause. The trace gives a bare input with no unit, and nothing at all for the empty tempo text. Split results are reported one part at a time, and a wrong time signature text is hard to read with its padding. A song that was not set up as intended looks like a conversion error. Make a failure show its input clearly and the whole result beside the expected one, and report a failed set-up as such. Every existing check must stay.

These tests check their results well enough, but they explain a failure poorly. Each table loop opens with a `SCOPED_TRACE` of the raw input, such as `c.seconds`, `c.tick` or `c.text`, and all but the tempo loop then compare the result one member at a time. The trace identifies the row, but it carries no unit and no result. The reader has to put the picture together from separate failure messages and the table in the source.

The clearest gap is in the tempo test. One of its rows has an empty string as its text, so `SCOPED_TRACE(c.text)` adds a trace line with no message after the file and line number. The check itself prints the two optional values and the expression `c.text`, but not the content of `c.text`. Three rows of that table expect `std::nullopt`, so the expected value does not identify the row either. Someone has to notice that the blank trace is itself the input.

Quoting the typed text solves this. With a small helper that puts quotation marks around the text, the empty row reads `typed tempo ""` and the row for `abc` reads `typed tempo "abc"`. The same helper suits the time signature table, where the input is also typed text and where outer spaces would otherwise be hard to see. The tempo trace needs no more than the input, because the result is a single optional and GoogleTest already prints both sides of that comparison.

The results with several members need more. Take the row `61 * 60.0`, which expects 1 hour, 1 minute, 0 seconds and 0 milliseconds. If `SplitSeconds` stopped carrying minutes into hours, it would return 0 hours and 61 minutes. Today that gives two failures, one comparing 0 with 1 and one comparing 61 with 1, each under the trace `3660`. With a trace that holds the whole result, both failures carry `3660 s: got 0 h 61 min 0 s 0 ms, expected 1 h 1 min 0 s 0 ms`, and the missing carry is obvious at once.

I get this from overloaded `Describe` functions for `ClockTime`, `BarBeat` and `TimeSignature`, which build a `std::string` with `std::to_string`. The other obvious way is to give each struct a `PrintTo` function and an equality operator and compare whole structs. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and an operator would either belong in the header or have to be defined for the tests alone. Comparing whole structs would also lose the report of which member is wrong. Plain functions that only feed the trace leave the member checks exactly as they are.

To show the result, the trace has to come after the call under test. That costs nothing here. If the call threw, the exception would leave the test body and destroy the `ScopedTrace` before GoogleTest reported it, so the present order does not help in that case either. The trace still stands before the first `EXPECT_EQ` of its row, so it covers all the checks in the loop body.

The bar and beat loop needs one extra step, because it checks two directions. The trace describes `BarBeatAtTick`, but the last check calls `TickOfBarBeat`. If only the way back were broken at tick 7679, the trace would say `tick 7679: got bar 4 beat 3, expected bar 4 beat 3`, which looks like a contradiction next to a failure. So I stream a message onto that check which says that it is the way back from bar 4 beat 3. Its expected value stays `c.tick - c.tick % 480`, which is 7200 for that row.

The fixture has a different weakness. `AddTempo` and `AddBeat` return false when they refuse an entry, and the constructor ignores those results. If the 3/4 signature at bar index 4 were refused, the song would stay in 4/4, and the row at tick 7680 + 1440 would fail as though the bar arithmetic were wrong. Wrapping the three calls in `EXPECT_TRUE` with a message reports the set-up problem first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function in a way that a constructor does not allow.

These new checks hold with the program as it stands. `AddTempo` refuses only a tick that already has a tempo or a tempo that is not positive, and `AddBeat` refuses only a bar that already has a signature or a part below 1. Each list is cleared just before its entries go in, the two signatures stand at different bars, and all the values are positive.

The time signature text test compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so on a failure it probably lists the elements of the string as raw `QChar` objects. The whole point of this test is where the padding space goes, and that is just what such output hides. Calling `toStdString()` on the result makes GoogleTest print it in quotes. If the space after `12/8` were missing, the message would show `"12/8"` against `"12/8 "`. The comparison is as strict as before, since these texts are plain ASCII and `std::string` compares the length as well.

For the parsed signatures, the description includes the flag in words. The row `5` expects 5 over the fallback 4 with `denominator_allowed` false, so its expected part reads `5/4 (denominator not allowed)`. If the parser accepted the missing denominator, the result would read `5/4 (denominator allowed)`, and the difference is plain without working out which boolean belongs to which check.

Nothing outside the tests has to change, and the only new include is `<string>`. Since all of this matters only when something fails, a passing run does not prove the wording. It is worth changing one expected value locally in each table, reading the output, and restoring the value. What the tests pin down stays the same, except that they now also require the fixture's tempo and signatures to be accepted.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "works/bean/work.h"
 
 namespace cantiva::song_position {
 namespace {
+
+// Describe words a result for the trace of a table row. The trace shows the whole result beside the
+// whole expected one, because a failed check prints only the member that it compares.
+std::string Describe(const ClockTime& time) {
+  return std::to_string(time.hours) + " h " + std::to_string(time.minutes) + " min " +
+         std::to_string(time.seconds) + " s " + std::to_string(time.milliseconds) + " ms";
+}
+
+std::string Describe(const BarBeat& position) {
+  return "bar " + std::to_string(position.bar) + " beat " + std::to_string(position.beat);
+}
+
+std::string Describe(const TimeSignature& signature) {
+  return std::to_string(signature.x) + "/" + std::to_string(signature.y) +
+         (signature.denominator_allowed ? " (denominator allowed)" : " (denominator not allowed)");
+}
+
+// Typed text in quotation marks, so that an empty text and outer spaces can be seen in a trace.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(SongPositionTest, SecondsSplitAsTheTimeFieldShowsThem) {
   // 59.9999 s must give 59 s and 999 ms: the fraction is cut and not rounded, so the clock never
@@ -23,8 +46,9 @@
                {61 * 60.0, {1, 1, 0, 0}},
                {59.9999, {0, 0, 59, 999}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
     const ClockTime time = SplitSeconds(c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s: got " << Describe(time)
+                                      << ", expected " << Describe(c.time));
     EXPECT_EQ(time.hours, c.time.hours);
     EXPECT_EQ(time.minutes, c.time.minutes);
     EXPECT_EQ(time.seconds, c.time.seconds);
@@ -37,10 +61,12 @@
  protected:
   BarBeatTest() {
     work_.ClearTempo();
-    work_.AddTempo(0, 120.0f);
+    // The results are checked so that a song that was not set up as intended is reported as such
+    // and not only as wrong bars and beats.
+    EXPECT_TRUE(work_.AddTempo(0, 120.0f)) << "set-up: tempo refused at tick 0";
     work_.ClearBeat();
-    work_.AddBeat(0, 4, 4);
-    work_.AddBeat(4, 3, 4);
+    EXPECT_TRUE(work_.AddBeat(0, 4, 4)) << "set-up: 4/4 refused at bar index 0";
+    EXPECT_TRUE(work_.AddBeat(4, 3, 4)) << "set-up: 3/4 refused at bar index 4";
     work_.set_duration(64 * 1920);
   }
   Work work_;
@@ -56,20 +82,25 @@
   } cases[] = {{0, 1, 0},    {480, 1, 1},        {1920, 2, 0},       {7679, 4, 3},
                {7680, 5, 0}, {7680 + 960, 5, 2}, {7680 + 1440, 6, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick);
+    const BarBeat expected{c.bar, c.beat};
     const BarBeat position = BarBeatAtTick(work_, c.tick);
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ": got " << Describe(position)
+                                      << ", expected " << Describe(expected));
     EXPECT_EQ(position.bar, c.bar);
     EXPECT_EQ(position.beat, c.beat);
     // The way back gives the start of the beat: 7679 is in bar 4, beat 3, which begins at 7679 -
-    // 479 = 7200.
-    EXPECT_EQ(TickOfBarBeat(work_, c.bar, c.beat), c.tick - c.tick % 480);
+    // 479 = 7200. The trace describes the way there, so this check names its own input.
+    EXPECT_EQ(TickOfBarBeat(work_, c.bar, c.beat), c.tick - c.tick % 480)
+        << "on the way back from " << Describe(expected);
   }
 }
 
 TEST(TimeSignatureTextTest, OneCharacterPartsArePaddedOnTheirOuterSide) {
-  EXPECT_EQ(TimeSignatureText(4, 4), " 4/4 ");
-  EXPECT_EQ(TimeSignatureText(12, 8), "12/8 ");
-  EXPECT_EQ(TimeSignatureText(6, 16), " 6/16");
+  // Compared as std::string, which a failed check prints in quotation marks, so that a missing or
+  // misplaced space can be seen.
+  EXPECT_EQ(TimeSignatureText(4, 4).toStdString(), " 4/4 ");
+  EXPECT_EQ(TimeSignatureText(12, 8).toStdString(), "12/8 ");
+  EXPECT_EQ(TimeSignatureText(6, 16).toStdString(), " 6/16");
 }
 
 TEST(ParseTimeSignatureTest, NumeratorsAreClampedAndDenominatorsChecked) {
@@ -84,8 +115,11 @@
                {"0/16", 1, 16, true}, {"/", 1, 4, false},     {"5", 5, 4, false},
                {"x/2", 1, 2, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const TimeSignature expected{c.x, c.y, c.allowed};
     const TimeSignature signature = ParseTimeSignature(QString::fromLatin1(c.text));
+    SCOPED_TRACE(::testing::Message() << "typed signature " << Quoted(c.text) << ": got "
+                                      << Describe(signature) << ", expected "
+                                      << Describe(expected));
     EXPECT_EQ(signature.x, c.x);
     EXPECT_EQ(signature.y, c.y);
     EXPECT_EQ(signature.denominator_allowed, c.allowed);
@@ -101,7 +135,7 @@
   } cases[] = {{"999", 400.0f},       {"96.5", 96.5f}, {"", std::nullopt},   {"12", 30.0f},
                {"abc", std::nullopt}, {"400", 400.0f}, {"nan", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("typed tempo " + Quoted(c.text));
     EXPECT_EQ(ParseTempo(QString::fromLatin1(c.text)), c.tempo);
   }
 }
